In the species biotope dialog, a box can stop matching the link it stands for. If the user ticks or unticks a box and the program language then changes, the box can fall back to its state from when the dialog was filled, although the change is still pending and Ok stores it. Also, if reading the links fails while the dialog switches to another species, the previous species' boxes stay on show and can still be clicked, now for the new species. Boxes must show the current species' links, including uncommitted changes, and a failed switch must leave no old boxes behind.

The dialog keeps its links in two places. The database side is the trSpeciesBiotope transaction, into which nodeChecked writes each changed box. The memory side is qrySpeciesBiotope, which SetSpecies opens once per species and which livesIn searches to preset a box. TfyIBQuery reads its rows in full when it opens and keeps them in memory, so a link that nodeChecked writes past the query does not appear in those rows.

That is harmless as long as each row of the tree is loaded once. The node's own rec.Checked follows a successful write, so the box and the transaction agree. The trouble starts when a row is loaded a second time, because OnInitNodeRowData then overwrites rec.Checked with whatever livesIn finds in the old rows. Translate causes exactly such a reload by calling RefreshTree(false) on an active tree.

Take continent 2 and biotope 7, with no link at the start. The user ticks the box, the link goes into the transaction and rec.Checked becomes 1. The language changes, the row is loaded again, and livesIn(2, 7) searches rows that were read before the tick. It returns false, so rec.Checked becomes 0 and the box is presented as unticked. Ok still commits the link. If the user ticks the box again, the dialog tries to insert a link that already exists, which the database probably refuses.

The opposite case is just as wrong. With a link for the same pair at the start, unticking deletes it and sets rec.Checked to 0. After the language change livesIn(2, 7) still finds the old row, so the box comes back ticked although the link is gone from the transaction. In both directions the user sees a state that Ok will not store.

The cause is that the query goes stale at the moment of the write, so I repair it there. After a successful write, nodeChecked calls refresh() on qrySpeciesBiotope. The query reads in trSpeciesBiotope, so it sees the uncommitted links of that same transaction. In the first example the query then holds a row for 2 and 7, and livesIn(2, 7) returns true on every later load. In the second example that row is gone and livesIn returns false.

I considered refreshing the query only in Translate, just before the tree is read again. That would cover the language change, but any other reload of a layer would still preset its boxes from old rows. Keeping a separate set of links in the form is another option, but it would be a third copy to keep in step, and it would need a new member in the class. One small select per click is a fair price for having a single source that is always current.

The position of the refresh matters. It comes after rec.Checked is set and outside the error handling of the write. If the re-read fails, the link has nevertheless been written, so putting the box back would create the very mismatch I want to remove. The box and rec.Checked therefore keep the new state and the error goes on to the caller. I call refresh() only when the query is open, because a tree activated without SetSpecies has no open query behind it.

A current query is not quite enough for Translate. A partial RefreshTree invalidates each open layer and refreshes every other node that has been read. That second path goes through the refresh SQL and has its own hook, OnRefreshNodeData, while this form presets its boxes only in OnInitNodeRowData. The Checked field of rBiotopeData otherwise means membership in the species filter, so a node refreshed that way probably picks up the filter flag instead of the species' link.

For that reason Translate walks the initialised nodes once RefreshTree has finished and sets each biotope's rec.Checked and box from livesIn. GetNextInitialized reads nothing from the database, so the walk does not load layers that the user has never opened. SetCheckState emits no signal, so the correction cannot come back as a user change and write a link. Continents have a BiotopeId of 0 and carry no box, so the walk skips them. I prefer this to assigning OnRefreshNodeData, because I would first have to check whether that hook runs before or after the tree fills the record.

The second mismatch is in SetSpecies. It stores the new species in m_species first, then closes the query and opens it for the new ids, and deactivates the tree only at the very end. If start() or open() throws, the function leaves with m_species naming the new species and the tree still showing the boxes of the previous one.

Suppose the dialog shows species 10 with the box for continent 2 and biotope 7 ticked, and SetSpecies for species 11 fails in open(). Today that ticked box stays on screen, and unticking it deletes the link of species 11, because nodeChecked writes for m_species. With the new order the tree is deactivated and the query closed before m_species changes. The same failure then leaves an empty tree, and there is no box left to click.

I leave m_species where a failed call leaves it today, which is on the species that was asked for, so Species() gives callers the same answer as before. The rule that a second SetSpecies keeps a running transaction also stays: links changed for an earlier species remain pending until Ok or a close. On success the result is the same as now, since the tree is still activated only after the query has been opened. Deactivating a tree that is not active changes nothing, so the first call is unaffected.

The comments have to follow the behaviour. The description at the top should say that the tree is cleared first, that the query is read again after a write, and that Translate sets the boxes. The comment at OnInitNodeRowData should say why livesIn can be trusted on a later load, since that is the assumption that fails today.

Tests should tick one box and untick another through ChangeCheckState, call Translate, and expect both boxes and their rec.Checked to keep the new states. A biotope that is in the species filter but not linked to the species should stay unticked after Translate. Ok and a cancelled close should still commit and roll back as before. For SetSpecies, a test should make the open fail on a second species and expect the tree to be inactive. It should also check that a successful second call shows the new species' links.

@@ -1,9 +1,11 @@
 /*
  * Shows a biotope tree with check boxes for one species and writes each box the user changes
- * straight into the trSpeciesBiotope transaction. SetSpecies starts that transaction, opens
- * qrySpeciesBiotope for the species and rebuilds the tree. While rows are loaded, livesIn looks
- * each continent and biotope pair up in that query to preset the box. nodeChecked inserts or
- * deletes the link for a changed box, accept commits, done rolls back for any other result, and
+ * straight into the trSpeciesBiotope transaction. SetSpecies clears the tree, starts that
+ * transaction, opens qrySpeciesBiotope for the species and fills the tree again. While rows are
+ * loaded, livesIn looks each continent and biotope pair up in that query to preset the box.
+ * nodeChecked inserts or deletes the link for a changed box and reads the query again, so that it
+ * holds the links as the transaction has them. Translate reads the tree again in the new language
+ * and sets its boxes from those links. accept commits, done rolls back for any other result, and
  * the destructor rolls back what remains if the form goes without closing.
  */
 #include "frm_SpeciesBiotope.h"
@@ -41,7 +43,8 @@
     vtSpeciesBiotope->SetTR(&m_dm.trFinn);
     vtSpeciesBiotope->setMinimumSize(300, 360);
     // Runs as each node's row is loaded: the box state comes from the species' links (1 checked, 0
-    // not), and nodeChecked later falls back to this stored value.
+    // not), and nodeChecked later falls back to this stored value. A row can be loaded more than
+    // once, also after the user has changed its box; nodeChecked keeps the query current for that.
     vtSpeciesBiotope->OnInitNodeRowData = [this](TfyVtDBTreeView *, TfyVtNode *node, TfyQuery &) {
         rBiotopeData &rec = TfyBiotopTreeView::RecOf(node);
         rec.Checked = livesIn(rec.ContinentId, rec.BiotopeId) ? 1 : 0;
@@ -79,23 +82,26 @@
 
 void TfrmSpeciesBiotope::SetSpecies(const rSpeciesData &rec)
 {
+    TfyIBQuery &query = *m_dm.qrySpeciesBiotope;
+    // The boxes and links of the species before go first. nodeChecked writes for m_species, so if
+    // a step below throws, no box of the earlier species may be left to click: the tree stays
+    // empty then.
+    vtSpeciesBiotope->SetActive(false);
+    // The query is closed before its parameters change and is reopened for the new species.
+    if (query.isOpen())
+        query.close();
     m_species = rec;
     // A second SetSpecies keeps the running transaction, so links changed for an earlier species
     // stay pending until Ok or a close.
     if (!m_dm.trSpeciesBiotope.active())
         m_dm.trSpeciesBiotope.start();
-    TfyIBQuery &query = *m_dm.qrySpeciesBiotope;
-    // The query is closed before its parameters change and is reopened for the new species.
-    if (query.isOpen())
-        query.close();
     query.setParam(QStringLiteral("kingdom_id"), rec.KingdomId);
     query.setParam(QStringLiteral("family_id"), rec.FamilyId);
     query.setParam(QStringLiteral("genus_id"), rec.GenusId);
     query.setParam(QStringLiteral("species_id"), rec.SpeciesId);
     query.open();
-    // Deactivating and reactivating rebuilds the tree, so OnInitNodeRowData runs again and checks
-    // the boxes from the freshly opened query.
-    vtSpeciesBiotope->SetActive(false);
+    // The tree was cleared above. Activating it loads the rows anew, so OnInitNodeRowData runs
+    // again and checks the boxes from the freshly opened query.
     vtSpeciesBiotope->SetActive(true);
 }
 
@@ -121,8 +127,22 @@
 {
     TfyForm::Translate(oldLanguage, newLanguage);
     // Before SetSpecies the tree is inactive and is not refreshed.
-    if (vtSpeciesBiotope && vtSpeciesBiotope->Active())
-        vtSpeciesBiotope->RefreshTree(false);
+    if (!vtSpeciesBiotope || !vtSpeciesBiotope->Active())
+        return;
+    vtSpeciesBiotope->RefreshTree(false);
+    // The partial refresh reads some nodes through the refresh SQL, which does not run
+    // OnInitNodeRowData. The boxes of all nodes read so far are therefore set from the species'
+    // links here; SetCheckState emits no signal, so nothing is written.
+    for (TfyVtNode *node = vtSpeciesBiotope->GetNextInitialized(nullptr); node;
+         node = vtSpeciesBiotope->GetNextInitialized(node)) {
+        rBiotopeData &rec = TfyBiotopTreeView::RecOf(node);
+        // A continent carries no box.
+        if (rec.BiotopeId == 0)
+            continue;
+        const bool linked = livesIn(rec.ContinentId, rec.BiotopeId);
+        rec.Checked = linked ? 1 : 0;
+        vtSpeciesBiotope->SetCheckState(node, linked ? csCheckedNormal : csUncheckedNormal);
+    }
 }
 
 void TfrmSpeciesBiotope::nodeChecked(TfyVtNode *node)
@@ -161,6 +181,13 @@
     // The stored state follows the box only after a successful write, so a later failure resets
     // the box to this value.
     rec.Checked = state == csCheckedNormal ? 1 : 0;
+    // The query still holds the links as they were before this write. Reading them again in
+    // trSpeciesBiotope lets livesIn answer with the changed link when the tree loads this row
+    // once more. The write has succeeded by now, so an error of this read goes to the caller
+    // without putting the box back.
+    TfyIBQuery &query = *m_dm.qrySpeciesBiotope;
+    if (query.isOpen())
+        query.refresh();
 }
 
 void TfrmSpeciesBiotope::accept()
